Drawing the frame number and reading it back each work out the layout of the bit row for themselves. The count of 32 cells is repeated, the cell width is computed in both functions, and the reader uses a height fraction that matches the painted band only because someone picked the right divisor. The stride arithmetic that finds a row is written out twice as well. Please have the bit row's layout and the row lookup stated once each, so that the two functions can't drift apart. Pixels painted and numbers read must stay exactly as they are.

drawFrameNumber and readFrameNumber are two halves of one small format, but each carries its own copy of the geometry. The drawing side computes plane.width / 32 and plane.height / 18, loops to 32 and shifts by 31 - bit. The reading side computes plane.width / 32 again, takes plane.height / 36 as its row, and loops to 32 again. Nothing in the code ties these numbers together, except a comment saying that height/36 is about half of the band's height/18.

The risk lies in later changes. If someone makes the band thinner by changing 18 to 40 and forgets the 36, the reader looks at row 20 of a 720-line plane while the painted band is only 18 rows tall. It would then sample picture content and return a plausible but wrong number, and nothing would fail to compile. Since the row exists so that tests can read frame numbers back, a silent mismatch between writer and reader is the worst way for it to break.

There is a second, smaller repetition. Both fill and readFrameNumber multiply the row by plane.stride with the same pair of casts to std::size_t. I want a helper, rowsFrom, that returns the span starting at a given row. fill can keep using line.begin() on the result, and the reader can index it by column. This also puts the rule that rows are found by stride rather than by width next to the one expression that implements it.

For the geometry I add kBits and a small BitCell with left, width and height, which bitCell computes from the plane and the cell's index. Sharing only constants for 32 and 18 would be lighter, but both functions would still have to assemble the cell position, and the reader would still need its own way of finding the middle. With a BitCell, the drawer passes the rectangle to fill, and the reader takes half of the height and half of the width of that same rectangle. I leave the threshold 127 in the reader, because it appears only there.

The one arithmetic step that needs care is replacing plane.height / 36 with half of plane.height / 18. Integer division by 18 and then by 2 gives the same result as a single division by 36 for every non-negative height, so the sampled row does not move. The existing comment says "about half", which undersells it: the row is exactly the cell's height halved in integer division. I reword that comment to describe the sample in terms of the cell.

Take a 1280×720 plane with stride 1280 and the cell at index 5. Today the drawer paints columns 200 to 239 over rows 0 to 39, and the reader samples byte 20 * 1280 + 200 + 20, which is 25820. With the shared cell, left is 200 and both width and height are 40, so the painted rectangle is the same. The reader takes row 20 and column 220, which is again byte 25820. An awkward size works too: for a 100×50 plane with stride 128, a cell is 3 wide and 2 tall. The last cell starts at column 93, and the sample is byte 128 + 94, or 222, both before and after.

Degenerate planes keep their present behaviour as well. Below 18 rows the cell height is 0, so nothing is painted, and the reader still samples row 0. Below 32 columns the cell width is 0, and every sample falls on column 0. Neither case can carry a number today, and I don't want to change that here. Computing the cell inside the loop repeats two divisions per bit, which is negligible for 32 iterations.

The signatures of both public functions stay the same, so the synthetic camera source and the movie tests, which draw numbers or read them from decoded frames, need no change. The unit tests already draw a number and expect to read the same one back, and that remains the main check. A round trip alone would not notice both sides moving together, so a useful extra test would pin absolute positions, for example that 0x80000000 on a 1280×720 plane gives 235 at column 39 and 16 at column 40 in row 0. It could also use a stride larger than the width and check that the padding is untouched.

@@ -11,12 +11,17 @@
 namespace lmx {
 namespace {
 
-// Paints a rectangle with one value, cut off at the right and bottom edges of the plane. Rows are
-// found by the stride, so padding past the width stays as it was.
+// The bytes from the first pixel of a row on. Rows are found by the stride, not by the width.
+std::span<std::uint8_t> rowsFrom(const LumaPlane& plane, int row) {
+  return plane.bytes.subspan(static_cast<std::size_t>(row) * static_cast<std::size_t>(plane.stride));
+}
+
+// Paints a rectangle with one value, cut off at the right and bottom edges of the plane. Padding
+// past the width stays as it was.
 void fill(const LumaPlane& plane, int x, int y, int width, int height, std::uint8_t value) {
   const int right = std::min(plane.width, x + width);
   for (int row = y; row < std::min(plane.height, y + height); ++row) {
-    auto line = plane.bytes.subspan(static_cast<std::size_t>(row) * static_cast<std::size_t>(plane.stride));
+    auto line = rowsFrom(plane, row);
     std::fill(line.begin() + x, line.begin() + right, value);
   }
 }
@@ -24,6 +29,22 @@
 // 235 and 16 are the white and black of video-range luma, not 255 and 0.
 constexpr std::uint8_t kWhite = 235;
 constexpr std::uint8_t kBlack = 16;
+
+// The frame number has one cell for each bit.
+constexpr int kBits = 32;
+
+/// The place of one bit of the frame number. Every cell starts at the top edge of the plane.
+struct BitCell {
+  int left;
+  int width;
+  int height;
+};
+
+/// The layout that drawing and reading share. Index 0 is the leftmost cell.
+BitCell bitCell(const LumaPlane& plane, int index) {
+  const int width = plane.width / kBits;
+  return {index * width, width, plane.height / 18};
+}
 
 /// 3x5 pixels a glyph, one octal digit a row.
 std::array<int, 5> glyph(char c) {
@@ -51,25 +72,22 @@
 // Bit 31 is painted first, at the left. For 1280×720, each cell is 40 wide and 40 tall. Any width
 // that is not a multiple of 32 leaves a strip on the right untouched.
 void drawFrameNumber(const LumaPlane& plane, std::uint32_t number) {
-  const int cell = plane.width / 32;
-  const int tall = plane.height / 18;
-  for (int bit = 0; bit < 32; ++bit) {
-    const bool one = (number >> (31 - bit) & 1U) != 0;
-    fill(plane, bit * cell, 0, cell, tall, one ? kWhite : kBlack);
+  for (int bit = 0; bit < kBits; ++bit) {
+    const BitCell cell = bitCell(plane, bit);
+    const bool one = (number >> (kBits - 1 - bit) & 1U) != 0;
+    fill(plane, cell.left, 0, cell.width, cell.height, one ? kWhite : kBlack);
   }
 }
 
-// Reads one pixel per bit, in the middle of its cell: row height/36 is about half of the band's
-// height/18 (row 20 of 40 for 720). The threshold 127 lies between black 16 and white 235, so
-// coding noise does not flip a bit.
+// Reads one pixel per bit, half of the cell's height down (row 20 of 40 for 720) and half of its
+// width across. The threshold 127 lies between black 16 and white 235, so coding noise does not
+// flip a bit.
 std::uint32_t readFrameNumber(const LumaPlane& plane) {
-  const int cell = plane.width / 32;
-  const int row = plane.height / 36;
   std::uint32_t number = 0;
-  for (int bit = 0; bit < 32; ++bit) {
-    const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(plane.stride) +
-                    static_cast<std::size_t>(bit * cell + cell / 2);
-    number = number << 1 | (plane.bytes[at] > 127 ? 1U : 0U);
+  for (int bit = 0; bit < kBits; ++bit) {
+    const BitCell cell = bitCell(plane, bit);
+    const auto middle = static_cast<std::size_t>(cell.left + cell.width / 2);
+    number = number << 1 | (rowsFrom(plane, cell.height / 2)[middle] > 127 ? 1U : 0U);
   }
   return number;
 }
